The game start tests check the starts from the map, the menu and the program, and NextLevel, but not the lab's start or the options the game screen takes when it begins a game. A regression there could start the wrong level, mode or player unnoticed. Please cover the lab's start with and without a selection, and a new game whose options come from NextLevel alone, from another player's game, or from the current player's own start. The map's start should also be checked for its player and screen, and the program's start for leaving the shown screen alone.

The comment at the top of these tests says what they cover: the start functions of the map and the menu, the program's start into the game, and NextLevel. GameStart.h declares two more functions that belong to the same job. StartLabGame starts a game from the lab, and GameOptionsForNewGame gives the game screen the options for the game it begins. Neither is in that list, so I want to add both here.

The gap matters because GameOptions is a script table that outlives games and screens. A start that forgets one key does not fail at once, since the value from the previous game is still in the table. The controller then plays the wrong mode, level or player without any error. The tests therefore have to begin with stale values and check that each start key is replaced.

The map test already shows how a key can be missed. After StartAdventureFromMap("Elsewhere") it checks the level, the episode, the balls, the level name and the game type. It checks neither the player key nor the current screen. If the map's start stopped recording the player, the example selection of 2.7 and 3.2 would still give level 2, episode 3 and three balls, and the test would pass.

I want one fixture helper, ExpectStart, that checks the five start keys together: player, gameType, ballsLeft, episodeNumber and levelNumber. With it, the map example expects "Adventure", episode 3 and level 2 as before, and also the current player. A missing player would now fail the test, because reading nil as light user data raises. GetInteger truncates, so the helper reads the numbers with the same truncation that Int applies.

The helper takes the options table as a parameter instead of always reading the global. GameOptionsForNewGame returns the table the game screen uses, and that returned value is what I want to check. For the same reason I split the string conversion out of Text into TextOf, which works on any value. Text keeps its signature and its result, including the type name in angle brackets for a value that is not a string.

levelName stays out of the helper on purpose, because it is the key on which the starts differ. The map and the lab reset it to "EMPTY", while a table that GameOptionsForNewGame completes keeps the name it has. Each test states its own expectation for that key where it matters.

For the lab, the most likely mistake is reading the wrong mode's table. The test therefore selects episode 3, level 2 in Adventure and episode 2, level 5 in Lab, and puts nine balls, the type Adventure and the level 'Caves' into GameOptions. After StartLabGame the table must hold "Lab", episode 2, level 5 and three balls, with the level name back at "EMPTY". If the start read the Adventure table, it would give episode 3 and level 2, and the test would fail. A small helper, Select, stores both selection keys so that these setups stay short.

GameOptionsForNewGame has three cases worth pinning. The first is a table made by NextLevel alone, which holds a level name but no player. With episode 3 and level 2 selected, the returned table must carry the full set of start keys for Adventure and still hold 'Caves'. I choose that selection because the map test already relies on the same two numbers, and the header says an Adventure selection is held to what the game has.

The second case is a table left from another player's game. Here the player key is present but names somebody who is not current, so a check that only looks for a missing key would wrongly accept it. I store a real Player made from the second card instead of an arbitrary address, because the function may call a method on that pointer, and I would rather not depend on a plain pointer comparison. The old values are Lab, nine balls, episode 1 and level 7, and each of them differs from what the current player's selection requires.

The third case is the opposite one: a table that the current player's own start has filled must be returned as it stands. The test clears the Lab selection, starts from the lab and expects episode 1, level 1. It then selects episode 2, level 5 and asks for the new game's options, which must still say episode 1, level 1. If the function always rewrote the keys from the selection, the second check would fail. The first check also covers the lab's default for a missing selection.

Clearing the Lab selection and writing it again both go through GetGameModeTable. According to Player.h, a mode that the card has no table for reads as one table held outside the card, the same one at every call, and it joins the card with what was written into it once the mode is played. The selection that the test writes is therefore the one the start reads, whether or not the card already has a Lab table.

The program's start needs one more check. The header says that it switches nothing, but the lines around CreateGameOptionsForCurrentPlayer only look at the returned table and its keys. I remember the current screen before the call and compare it afterwards. The comparison also holds when no screen is shown, since both values are then null.

I leave out the case with no current player, because emptying the player slot would probably need player manager calls that this fixture does not use. The new expectations follow from the contracts in the headers, so they should hold for the program as it is. The top comment has to name the lab and the game screen's options, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Starting a game: the start functions of the map and the menu, the program's start into
-// the game, and the script function NextLevel, as they fill GameOptions.
+// Starting a game: the start functions of the map, the menu and the lab, the program's start
+// into the game, the options the game screen takes for a new game, and the script function
+// NextLevel, as they fill GameOptions.
 #include "GameApp.h"
 
 #include "lua/MakoLuaState.h"
@@ -29,9 +30,9 @@
     static LuaPlus::LuaObject Options() { return GetGlobalLuaState()->GetGlobal("GameOptions"); }
     // Reads the value as a number and truncates it to int.
     static int Int(const char* key) { return static_cast<int>(Options()[key].GetNumber()); }
-    static std::string Text(const char* key)
+    static std::string Text(const char* key) { return TextOf(Options()[key]); }
+    static std::string TextOf(const LuaPlus::LuaObject& value)
     {
-        LuaPlus::LuaObject value = Options()[key];
         // A value that is not a string becomes its type name in angle brackets, so a failed
         // comparison shows what kind of value was found.
         return value.IsString() ? value.GetString() : "<" + std::string(value.TypeName()) + ">";
@@ -39,6 +40,23 @@
     LuaPlus::LuaObject ModeTable(const std::string& mode)
     {
         return app->CurrentPlayer()->GetGameModeTable(mode);
+    }
+
+    // Makes the episode and level the current player's selection in the mode.
+    void Select(const std::string& mode, int episode, int level)
+    {
+        ModeTable(mode).SetInteger("EpisodeSelected", episode).SetInteger("LevelSelected", level);
+    }
+    // Expects the keys a start writes: the current player, three balls, the mode, and the
+    // episode and level to play. The level name is left to the test, as the starts differ in it.
+    void ExpectStart(const LuaPlus::LuaObject& options, const std::string& gameType, int episode,
+                     int level)
+    {
+        EXPECT_EQ(static_cast<void*>(app->CurrentPlayer()), options["player"].GetLightUserData());
+        EXPECT_EQ(gameType, TextOf(options["gameType"]));
+        EXPECT_EQ(3, options["ballsLeft"].GetInteger());
+        EXPECT_EQ(episode, options["episodeNumber"].GetInteger());
+        EXPECT_EQ(level, options["levelNumber"].GetInteger());
     }
 
     std::unique_ptr<GameApp> app;
@@ -80,11 +98,22 @@
     Options().SetInteger("ballsLeft", 0);
 
     StartAdventureFromMap("Elsewhere");
-    EXPECT_EQ(2, Int("levelNumber"));
-    EXPECT_EQ(3, Int("episodeNumber"));
-    EXPECT_EQ(3, Int("ballsLeft"));
+    ExpectStart(Options(), "Adventure", 3, 2);
     EXPECT_EQ("EMPTY", Text("levelName"));
-    EXPECT_EQ("Adventure", Text("gameType"));
+    EXPECT_EQ(app->Screens()->GetScreen("Elsewhere"), app->Screens()->GetCurrentScreen());
+}
+
+// The lab reads its own selection, not the Adventure one, and replaces what an older game left.
+TEST_F(GameStartTest, LabStartPlaysTheLabSelectionAndForgetsANamedLevel)
+{
+    Select("Adventure", 3, 2);
+    Select("Lab", 2, 5);
+    RunLua("GameOptions = { ballsLeft = 9, gameType = 'Adventure' } NextLevel('Caves')");
+
+    StartLabGame("Elsewhere");
+    ExpectStart(Options(), "Lab", 2, 5);
+    EXPECT_EQ("EMPTY", Text("levelName"));
+    EXPECT_EQ(app->Screens()->GetScreen("Elsewhere"), app->Screens()->GetCurrentScreen());
 }
 
 TEST_F(GameStartTest, NextLevelWantsAString)
@@ -110,6 +139,18 @@
     EXPECT_EQ("Caves", Text("levelName"));
 }
 
+// A table that NextLevel made alone names no player: the game screen gets it with the current
+// player's selection written in, and the named level stays.
+TEST_F(GameStartTest, NewGameCompletesATableMadeByNextLevel)
+{
+    Select("Adventure", 3, 2);
+    RunLua("GameOptions = nil NextLevel('Caves')");
+
+    const LuaPlus::LuaObject options = GameOptionsForNewGame();
+    ExpectStart(options, "Adventure", 3, 2);
+    EXPECT_EQ("Caves", TextOf(options["levelName"]));
+}
+
 // The level comes from the mode's selection, 4; the missing episode defaults to 1; the old seven
 // balls and the level name are not carried into the new table.
 TEST_F(GameStartTest, ProgramStartMakesANewTableFromTheCurrentModesSelection)
@@ -119,7 +160,9 @@
     adventure.SetNumber("LevelSelected", 4);
     adventure.SetNil("EpisodeSelected");
 
+    Screen* const shown = app->Screens()->GetCurrentScreen();
     LuaPlus::LuaObject made = CreateGameOptionsForCurrentPlayer();
+    EXPECT_EQ(shown, app->Screens()->GetCurrentScreen());
     EXPECT_TRUE(made.IsTable());
     EXPECT_EQ(4, Int("levelNumber"));
     EXPECT_EQ(1, Int("episodeNumber"));
@@ -128,3 +171,29 @@
     EXPECT_EQ("Adventure", Text("gameType"));
     EXPECT_EQ(static_cast<void*>(app->CurrentPlayer()), Options()["player"].GetLightUserData());
 }
+
+// The second card's player is not current, so the start keys of that game are all replaced.
+TEST_F(GameStartTest, NewGameReplacesTheStartOfAnotherPlayer)
+{
+    Player other(GetGlobalLuaState()->GetGlobal("Players")[2]);
+    Select("Adventure", 3, 2);
+    RunLua("GameOptions = { gameType = 'Lab', ballsLeft = 9, episodeNumber = 1, levelNumber = 7,"
+           " levelName = 'Caves' }");
+    Options().SetLightUserData("player", &other);
+
+    const LuaPlus::LuaObject options = GameOptionsForNewGame();
+    ExpectStart(options, "Adventure", 3, 2);
+    EXPECT_EQ("Caves", TextOf(options["levelName"]));
+}
+
+// Without a Lab selection the lab starts at level 1 of episode 1, and a selection made after the
+// start does not reach the table.
+TEST_F(GameStartTest, NewGameKeepsTheCurrentPlayersStart)
+{
+    ModeTable("Lab").SetNil("LevelSelected").SetNil("EpisodeSelected");
+    StartLabGame("Elsewhere");
+    ExpectStart(Options(), "Lab", 1, 1);
+
+    Select("Lab", 2, 5);
+    ExpectStart(GameOptionsForNewGame(), "Lab", 1, 1);
+}
